The field rules and the writer's refusal are tested separately, and nothing checks that they agree. A value that a field accepts could be refused by the writer or come back from the file changed, and these tests would still pass. Please have them show that held text passes the field rules again unchanged, and that it survives writing and reading in every field of its kind. Also cover mixed CR and LF orders, unpaired surrogates inside text, composition on its own, the five-character limit of the notice, and refusal in every text field, with the first fault named.

ForFieldTest compares three things for each case: the held text, the replaced characters and the number of joined breaks. That pins what ForField returns, but it stops at UTF-16 in memory. Whether the same text can then go into a record, pass the writer's guard and come back from the file is not asked there. The user relies on exactly that, because the field's notice promises that whatever is now in the field can be saved.

The writer's side has a similar gap. When UnwritableValueTest has a case with an empty message, it writes the passport and asks only that the file reads without problems. For MemoCrLf the value is "a\r\nb\r\n". If the reader dropped the final CR LF and reported nothing, ok() would still be true and the case would pass. Comparing the record that was read with the record that was written closes this, and it costs only one more expectation in the same branch.

To join the two sides I add a second and a third TEST_P to ForFieldTest instead of a separate suite with its own inputs. The parameter list already holds the awkward texts, so every case, present or future, goes through the round trip without being listed twice. A separate table would soon fall behind the first one.

The round trip converts the held text with Utf16ToCp1251 and first checks that Cp1251ToUtf16 gives the same text back. That step matters because Utf16ToCp1251 silently turns an unsupported character into "?". Without the comparison, a character that ForField let through by mistake would become a question mark during the conversion, and the rest of the test would accept it. The field would then show one thing and the file would hold another.

The value then goes into every entry of kFields whose kind is the case's kind, starting from WorkedExample. RequireWritable must not throw, and ReadPassport of the bytes from FormatPassportFile must give an equal record with no problems. I use the bytes directly instead of a file on disk. Some of these texts hold "?" and would also land in the identifier, which names the file, and file names are not the subject here. UnwritableValueTest still covers the real file.

Filling all fields of one kind at once is stricter than filling one. For a memo case, each memo is followed by the label of the next entry, so a memo that ends in CR LF must be told from that label every time. None of the case texts begins a line with one of the file's labels, so the reader has only one way to read them and should not report an ambiguity.

The other new property is that ForField leaves held text alone. The header says that text which a field can hold comes back unchanged, and a front end that applies the rules whenever the text changes probably depends on it. Take the existing case LoneSurrogate, whose input u"a\xD800" is held as u"a?". Today the test checks that result once. Now "a?" goes in again and must come out as "a?" with an empty list and a count of 0, so the notice would not be raised for nothing.

The new break cases concern order. CR LF is one break, but LF CR is two and CR CR LF is two. For u"а\n\rб" a line field must hold the two letters with two blanks between them and count 2, while a memo must hold u"а\r\n\r\nб" and count 0. An implementation that took any neighbouring CR and LF for a pair would give one break. I also add NEL in a memo, since each kind of break has to become CR LF there.

The surrogate case beside them has a high surrogate as the last unit, which shows only that the end of the text is handled. Two more positions are worth pinning. In u"\xD83Dб" a careless decoder could consume the letter together with the surrogate and yield "?", where the right answer is "?б". In u"а\xDE00б" a low surrogate has no partner before it, and the answer is "а?б". In both, the list of replaced characters must hold the surrogate itself.

Composition is tested at present with ө next to it, so something is replaced whatever happens to the ё. With u"е\u0308лка" the mark is the only obstacle, and composing removes it. The field must hold "ёлка" and report no replacement, which also means no notice. The comment that speaks of the last two cases has to speak of three, and I let it say why both forms with ё are there.

For the notice, the present check beside my additions pairs one character with three breaks, so the first sentence is singular and the second plural. I add the opposite pairing, two characters with one break, because a shared plural flag could otherwise go unnoticed. Two breaks alone check where the plural starts. Five replaced characters check the limit: all five are named, and "и другие" must be absent. An off-by-one in that comparison would add the words when there are no others.

RequireWritable is worth calling directly. A table with messages can sample a few fields, but a loop over kFields can visit each text field. I append LF to its value and expect the refusal to name that field, then set the value to byte 0x98 and expect the same. A lone LF suits both kinds, since a line text may hold no LF and a memo may hold it only after CR. The unmodified WorkedExample must be accepted, so that the loop cannot pass because everything is refused.

The small helper returns the entry's name, or an empty view when nothing is thrown. Names compare and print well in a failure, and they point to static storage, so nothing dangles after the exception is gone. With it I can also pin the order of faults. I set schemail, descr1, Title and ID wrong one after another, from the end of the file towards its start, and each step must change the reported field. The header promises the first value, which I take to mean file order, because the table of entries is in that order.

The table of refusals gets the cases whose wording or position matters: LF in a line, LF CR in a memo, a CR at the very end of a memo, and 0x98 after a proper line end. Two accepted values sit beside them. "\x97\x99" are the assigned neighbours of 0x98, so a range check that is too wide fails, and a memo that is nothing but CR LF must survive the stricter comparison. The messages reuse wording and field names that the table probably already has elsewhere. No program code needs to change for any of this.

@@ -1,8 +1,10 @@
 // What a text field may hold: line breaks joined in a line field and made CR LF in a memo,
 // characters beyond Windows-1251 replaced, the notice that says so, and the writer's refusal of a
-// record that would break the file's lines.
+// record that would break the file's lines. The two guards must agree: what a field holds, the
+// writer takes and the reader gives back.
 #include "case_name.h"
 #include "passport/cp1251.h"
+#include "passport/entries.h"
 #include "passport/field_text.h"
 #include "passport/file.h"
 #include "passport/read.h"
@@ -63,11 +65,44 @@
     EXPECT_EQ(input.joinedBreaks, c.joinedBreaks);
 }
 
+// Text that went through the rules once is held as it is: a second pass changes nothing and has
+// nothing to tell the user.
+TEST_P(ForFieldTest, LeavesHeldTextAsItIs)
+{
+    const FieldCase& c = GetParam();
+    const FieldInput again = ForField(c.held, c.kind, kUnicode);
+    EXPECT_TRUE(again.text == c.held);
+    EXPECT_TRUE(again.replaced.empty());
+    EXPECT_EQ(again.joinedBreaks, 0u);
+}
+
+// The first guard satisfies the second: the held text, put into every field of its kind, is
+// writable, and the reader finds the same record in the file's bytes.
+TEST_P(ForFieldTest, GivesAValueThatIsWrittenAndReadBack)
+{
+    const FieldCase& c = GetParam();
+    const FieldInput input = ForField(c.text, c.kind, kUnicode);
+    const std::string value = Utf16ToCp1251(input.text);
+    // The conversion would hide a character that the rules let through behind a "?" of its own.
+    EXPECT_TRUE(Cp1251ToUtf16(value) == input.text);
+
+    TPassport passport = testing::WorkedExample();
+    for (const Entry& entry : kFields) {
+        if (entry.kind == c.kind)
+            passport.*entry.text = value;
+    }
+    EXPECT_NO_THROW(RequireWritable(passport));
+    const ReadResult result = ReadPassport(FormatPassportFile(passport));
+    EXPECT_TRUE(result.ok());
+    EXPECT_TRUE(result.passport == passport);
+}
+
 constexpr FieldKind kLine = FieldKind::Line;
 constexpr FieldKind kMemo = FieldKind::Memo;
 
-// The last two cases pin composition: е with U+0308 is held as ё, which the code page has, while o
-// with U+0301 is not composed here, so the letter stays and the mark becomes a question mark.
+// The last three cases pin composition: е with U+0308 is held as ё, which the code page has,
+// whether or not another character is replaced, while o with U+0301 is not composed here, so the
+// letter stays and the mark becomes a question mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForFieldTest,
     ::testing::Values(
@@ -85,6 +120,14 @@
         FieldCase{"BeyondTheBasicPlane", kMemo, u"a😀b", u"a?b", {u"😀"}, 0},
         FieldCase{"LoneSurrogate", kLine, u"a\xD800", u"a?", {u"\xD800"}, 0},
         FieldCase{"UnassignedByte", kLine, u"a\u0098", u"a?", {u"\u0098"}, 0},
+        FieldCase{"LineCrBeforeCrLf", kLine, u"а\r\r\nб", u"а  б", {}, 2},
+        FieldCase{"LineLfBeforeCr", kLine, u"а\n\rб", u"а  б", {}, 2},
+        FieldCase{"MemoCrBeforeCrLf", kMemo, u"а\r\r\nб", u"а\r\n\r\nб", {}, 0},
+        FieldCase{"MemoLfBeforeCr", kMemo, u"а\n\rб", u"а\r\n\r\nб", {}, 0},
+        FieldCase{"MemoNextLine", kMemo, u"а\u0085б", u"а\r\nб", {}, 0},
+        FieldCase{"LowSurrogateAlone", kLine, u"а\xDE00б", u"а?б", {u"\xDE00"}, 0},
+        FieldCase{"HighSurrogateBeforeALetter", kLine, u"\xD83Dб", u"?б", {u"\xD83D"}, 0},
+        FieldCase{"ComposedWithNothingReplaced", kLine, u"е\u0308лка", u"ёлка", {}, 0},
         FieldCase{"ComposedWhereSomethingMustGo", kLine, u"е\u0308ө", u"ё?", {u"ө"}, 0},
         FieldCase{"MarkThatComposesToNothing", kLine, u"o\u0301", u"o?", {u"\u0301"}, 0}),
     testing::CaseName{});
@@ -108,6 +151,56 @@
     EXPECT_TRUE(FieldNoticeText({u"ө"}, 3, kUnicode) ==
                 u"Символ «ө» нельзя сохранить в паспорте и заменён на «?». Переводы строки "
                 u"заменены пробелами: в этом поле одна строка");
+    // Five are still all named, so there are no others to mention.
+    EXPECT_TRUE(FieldNoticeText({u"ә", u"ө", u"ү", u"җ", u"ң"}, 0, kUnicode) ==
+                u"Символы «ә», «ө», «ү», «җ», «ң» нельзя сохранить в паспорте и заменены на «?»");
+    // Each sentence is singular or plural by its own count.
+    EXPECT_TRUE(FieldNoticeText({u"ә", u"ө"}, 1, kUnicode) ==
+                u"Символы «ә», «ө» нельзя сохранить в паспорте и заменены на «?». Перевод строки "
+                u"заменён пробелом: в этом поле одна строка");
+    EXPECT_TRUE(FieldNoticeText({}, 2, kUnicode) ==
+                u"Переводы строки заменены пробелами: в этом поле одна строка");
+}
+
+// The name of the field that RequireWritable refuses; empty when it takes the record.
+std::string_view RefusedField(const TPassport& passport)
+{
+    try {
+        RequireWritable(passport);
+    } catch (const UnwritableValueError& error) {
+        return error.entry().name;
+    }
+    return {};
+}
+
+// A lone LF is refused in a line text and in a memo alike, and so is the unassigned byte.
+TEST(RequireWritableTest, GuardsEveryTextField)
+{
+    EXPECT_EQ(RefusedField(testing::WorkedExample()), "");
+    for (const Entry& entry : kFields) {
+        if (!entry.isText())
+            continue;
+        TPassport passport = testing::WorkedExample();
+        passport.*entry.text += '\n';
+        EXPECT_EQ(RefusedField(passport), entry.name);
+        passport.*entry.text = "\x98";
+        EXPECT_EQ(RefusedField(passport), entry.name);
+    }
+}
+
+// The faults are added from the end of the file to its start, so each one comes before those
+// already there, whatever its kind.
+TEST(RequireWritableTest, NamesTheFirstFaultInFileOrder)
+{
+    TPassport passport = testing::WorkedExample();
+    passport.schemail = "a\r";
+    EXPECT_EQ(RefusedField(passport), "schemail");
+    passport.descr1 = "a\nb";
+    EXPECT_EQ(RefusedField(passport), "descr1");
+    passport.Title = "a\x98";
+    EXPECT_EQ(RefusedField(passport), "Title");
+    passport.ID = "550000\r\n";
+    EXPECT_EQ(RefusedField(passport), "ID");
 }
 
 struct UnwritableCase {
@@ -136,7 +229,9 @@
     passport.*c.field = c.value;
     if (c.message.empty()) {
         WritePassportFile(passport);
-        EXPECT_TRUE(ReadPassport(testing::ReadFile("550000.txt")).ok());
+        const ReadResult result = ReadPassport(testing::ReadFile("550000.txt"));
+        EXPECT_TRUE(result.ok());
+        EXPECT_TRUE(result.passport == passport);
         return;
     }
     try {
@@ -174,6 +269,19 @@
         UnwritableCase{"UnassignedByte", &TPassport::Title, "a\x98",
                        "Паспорт не записан: в поле «Название работы» байт 0x98, которому в "
                        "Windows-1251 не отвечает ни один знак"},
+        UnwritableCase{"LineLf", &TPassport::Title, "a\nb",
+                       "Паспорт не записан: в поле «Название работы» перевод строки" + kLineBreak},
+        UnwritableCase{"MemoLfBeforeCr", &TPassport::coldescr, "a\n\rb",
+                       "Паспорт не записан: в поле «Описание коллектива» перевод строки без пары "
+                       "знаков CR LF, которыми файл разделяет строки"},
+        UnwritableCase{"MemoTrailingCr", &TPassport::descr1, "a\r\nb\r",
+                       "Паспорт не записан: в поле «Описание работы» перевод строки без пары "
+                       "знаков CR LF, которыми файл разделяет строки"},
+        UnwritableCase{"MemoUnassignedByte", &TPassport::descr1, "a\r\n\x98",
+                       "Паспорт не записан: в поле «Описание работы» байт 0x98, которому в "
+                       "Windows-1251 не отвечает ни один знак"},
+        UnwritableCase{"NeighboursOfTheUnassignedByte", &TPassport::Title, "\x97\x99", ""},
+        UnwritableCase{"MemoOnlyCrLf", &TPassport::coldescr, "\r\n", ""},
         UnwritableCase{"MemoCrLf", &TPassport::descr2, "a\r\nb\r\n", ""}),
     testing::CaseName{});
 
